The hooks that run when a shutdown begins can block the stop itself. While one of them runs, a second SIGTERM or SIGINT is not acted on, although it is meant to end the process at once with status 1. If a hook never returns, the server goes on accepting requests and only SIGKILL ends the process.

A second stop signal should take effect while the hooks are still running. A hook that takes longer than a few seconds should no longer keep the server from draining, and the log should say which hook it was. Shutdowns with quick hooks should behave as they do today.

The weakness is in how the signal thread divides its time. takeSignals waits in sigwait, and in Phase::serving it calls beginShutdown, which sets Phase::draining, unlocks, runs the hooks one after another and then calls BeginDrain. Only when all of that is over does the loop get back to sigwait. The Phase::draining case, which logs "cut by a second signal" and exits with 1, is therefore out of reach while a hook runs.

The stop signals are blocked, so a second one arriving in that window stays pending and is not lost. With a quick hook nobody notices the delay. With a hook that waits on a lock or a dead peer, the operator's second Ctrl-C does nothing for as long as the hook takes, which is exactly when somebody sends it.

The other half is worse. BeginDrain comes after the loop over the hooks, so a hook that never returns means the listener never closes. Main's thread stays in the server's accept loop, and the grace period does not help, because it is counted from BeginDrain. The process keeps taking requests after it has been told to stop, and nothing short of SIGKILL ends it.

Take one hook that hangs, a SIGTERM at 0 s and another at 2 s. Under the present lines the first signal enters the hook and the second stays pending for ever, with no log line and no exit. Under the new lines a second thread takes the signal at 2 s, finds Phase::draining, logs "shutdown: done; N requests cut by a second signal", where N is what InFlight returns, and exits with 1.

Now take a single SIGTERM, two hooks of which the first hangs, and 3 requests in flight. Today the process goes on serving without a word. With the change, five seconds later it logs "shutdown: hook 1 of 2 still runs after 5s; stopping without waiting for it", then "shutdown: stopping; 3 requests in flight", and the drain proceeds as usual.

The obvious alternative is to move the hooks to a new thread and leave the signal thread in its loop. I decide against it because the documented contract of OnShutdownBegin says that hooks run on the signal thread, and a hook may rely on that. So the hooks stay where they are, and the further signals go to a helper thread, which inherits the blocked signal mask from the thread that starts it.

I also considered starting the helper together with the signal thread at start-up. That would leave one more idle thread in the process for its whole life, for a window that normally lasts microseconds. Starting it at the first signal costs nothing until then. The price is that the start can fail at the limit of tasks. In that case beginShutdown logs the failure, runs the hooks, and then takes the further signals itself, which is the present behaviour and no worse.

Only one of the two threads should wait for signals at a time. The signal thread starts the helper after it has taken the first signal, and takeSignals returns after beginShutdown instead of looping. A signal that arrives between the two simply stays pending until the helper waits. The Phase::draining case in takeSignals then has nothing to do, because only that thread sets the phase and it does not wait there again.

For the limit on the hooks I want a fixed, short time and not the grace period. The grace period belongs to the requests in flight, and spending it on a stuck hook would mean either cutting them early or doubling the wait. Hooks are required to be quick, so five seconds is generous. The drain that follows still has its full grace period, because that is counted from BeginDrain.

The helper needs a wait that ends, and sigtimedwait provides it. An interrupted wait returns EINTR, so signalBy keeps a steady-clock end point and goes on with the time left. Once that first wait is over, with or without a signal, plain sigwait is enough for the rest of the process's life.

With two threads able to start the drain, the claim has to be made once. beginDrain checks and sets drainTaken under the mutex, and whoever comes second returns without calling BeginDrain or logging. drainBegun keeps its meaning: it is set after the "stopping" line is logged, so whoever waits on it still sees the same order. The line about the slow hook is printed by the thread that made the claim, after unlocking, so a slow standard error does not hold the mutex.

The number of the hook comes from hooksDone, which the signal thread raises under the same mutex after each hook. It holds the lock from the last increment through to the claim, so the helper cannot see all hooks done with the drain unclaimed and report a hook that does not exist. A hook that returns late is harmless here: the remaining hooks still run, now during the drain, and beginDrain finds the step taken.

Phase::done must still mean that a further signal is ignored, so cutShort ends the process only in Phase::draining and otherwise returns to the wait. The slow-hook path checks the phase as well as drainTaken. With quick hooks the helper's first wait usually ends during the drain and finds the claim made, so it does nothing. The exit statuses and the existing log texts stay as they are.

Tests should pin down three cases in a child process. With a hook that blocks, a second signal must give status 1 and the "cut by a second signal" line. With a hook that blocks and no second signal, the hook's line must come before the "stopping" line, and the process must end by itself. With quick hooks, the "stopping" line must appear exactly once, even when the drain lasts longer than five seconds.

@@ -1,11 +1,16 @@
 // The stop signals' thread and the two steps of the shutdown it begins: the first signal's
 // hooks and the drain's start on that thread, the wait for the requests in flight on main's.
+// A helper thread, started at the first signal, takes the further ones, so that a hook that
+// hangs holds up neither a second signal nor, past HookLimit, the drain.
 #include "platform/lifecycle/lifecycle.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -30,14 +35,16 @@
   std::mutex mutex;  // guards everything below
   std::condition_variable began;
   Phase phase = Phase::starting;
+  bool drainTaken = false;  // a thread has taken it on itself to begin the server's drain
   bool drainBegun = false;  // the shutdown's first step is over and its line logged
+  std::size_t hooksDone = 0;  // how many of `hooks` have returned
   server::Server* server = nullptr;
   std::vector<std::function<void()>> hooks;
   std::vector<std::function<void()>> endHooks;  // run once the drain is over
 };
 
 State& state() {
-  static State* made = new State;  // never destroyed: the signal thread uses it to the end
+  static State* made = new State;  // never destroyed: the signal threads use it to the end
   return *made;
 }
 
@@ -45,6 +52,9 @@
 sigset_t stopSignals;
 std::chrono::seconds grace = DefaultGrace;
 std::optional<int> handedOver;  // the listening socket handed over at start
+
+// How long the drain waits for the hooks, which are to be quick; past it, it begins without them.
+constexpr std::chrono::seconds HookLimit(5);
 
 // "1 request", "3 requests".
 std::string requests(std::size_t n) {
@@ -71,18 +81,95 @@
   std::_Exit(128 + signal);  // a signal whose default is not to end the process: none of ours
 }
 
-// The first stop signal while serving: the hooks, then the server's first step of the drain.
-void beginShutdown(State& s, std::unique_lock<std::mutex>& lock) {
-  s.phase = Phase::draining;
+// Waits for a stop signal until `end`: whether one came.
+bool signalBy(std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::max(end - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    if (::sigtimedwait(&stopSignals, nullptr, &wait) > 0) return true;
+    if (errno != EINTR) return false;  // the time is over
+  }
+}
+
+// The server's first step of the drain, taken once, by whichever thread comes first; `notice`,
+// when not empty, is logged before it. Called and left with `lock` held.
+void beginDrain(State& s, std::unique_lock<std::mutex>& lock, const std::string& notice) {
+  if (s.drainTaken) return;
+  s.drainTaken = true;
   server::Server* server = s.server;
-  const std::vector<std::function<void()>> hooks = s.hooks;
-  lock.unlock();
-  for (const auto& hook : hooks) hook();
+  lock.unlock();
+  if (!notice.empty()) platform::log::Print(notice);
   const std::size_t inFlight = server->BeginDrain();
   platform::log::Print("shutdown: stopping; " + requests(inFlight) + " in flight");
   lock.lock();
   s.drainBegun = true;
   s.began.notify_all();
+}
+
+// HookLimit has passed: begins the drain if a hook still holds it up.
+void beginWithoutHooks(State& s) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (s.phase != Phase::draining || s.drainTaken) return;
+  beginDrain(s, lock,
+             "shutdown: hook " + std::to_string(s.hooksDone + 1) + " of " +
+                 std::to_string(s.hooks.size()) + " still runs after " +
+                 std::to_string(HookLimit.count()) + "s; stopping without waiting for it");
+}
+
+// A further stop signal: ends the process, unless it is ending already.
+void cutShort(State& s) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (s.phase != Phase::draining) return;
+  server::Server* server = s.server;
+  lock.unlock();
+  platform::log::Print("shutdown: done; " + requests(server->InFlight()) +
+                       " cut by a second signal");
+  exitFlushed(1);
+}
+
+// Takes the stop signals after the first, from the moment the shutdown has begun.
+[[noreturn]] void takeFurtherSignals() {
+  State& s = state();
+  bool came = signalBy(std::chrono::steady_clock::now() + HookLimit);
+  if (!came) beginWithoutHooks(s);
+  for (;;) {
+    if (came) cutShort(s);
+    int signal = 0;
+    came = ::sigwait(&stopSignals, &signal) == 0;
+  }
+}
+
+// The first stop signal while serving: the hooks, then the server's first step of the drain,
+// while a helper thread takes the further signals.
+void beginShutdown(State& s, std::unique_lock<std::mutex>& lock) {
+  s.phase = Phase::draining;
+  const std::vector<std::function<void()>> hooks = s.hooks;
+  lock.unlock();
+  bool helped = true;
+  try {
+    std::thread(takeFurtherSignals).detach();
+  } catch (const std::system_error& e) {
+    // At the limit of tasks: this thread takes the further signals itself, after the hooks.
+    helped = false;
+    platform::log::Print(std::string("shutdown: a second signal waits for the hooks: ") +
+                         e.what());
+  }
+  lock.lock();
+  for (const auto& hook : hooks) {
+    lock.unlock();
+    hook();
+    lock.lock();
+    ++s.hooksDone;
+  }
+  // The lock is held since the last hook was counted: no thread sees all of them done and the
+  // drain not taken.
+  beginDrain(s, lock, "");
+  lock.unlock();
+  if (!helped) takeFurtherSignals();
 }
 
 void takeSignals() {
@@ -97,14 +184,8 @@
         endBy(signal);
       case Phase::serving:
         beginShutdown(s, lock);
-        break;
-      case Phase::draining: {
-        server::Server* server = s.server;
-        lock.unlock();
-        platform::log::Print("shutdown: done; " + requests(server->InFlight()) +
-                             " cut by a second signal");
-        exitFlushed(1);
-      }
+        return;  // the further signals are the helper thread's
+      case Phase::draining:  // begun by this thread alone, which then waits here no more
       case Phase::done:
         break;  // the process is ending already
     }
